The limiter tests queue tasks against one fixed limit of four, and the task that fails in them is always task 0, which gets its slot without waiting. Starting a second batch in the same test also reuses the numbers of the first, so arrival order across batches cannot be checked. Let a test pick the limit and which task fails, if any, and keep task numbers unique across batches. Then cover a queued task that fails under a limit of one, late arrivals queuing behind earlier waiters, and a freed slot being taken at once by a new task.

The fixture builds its limiter as `limiter{4}`, so a test that uses it gets a limit of four and has no say in the matter. The task body throws when `i == 0`, so the failing task is fixed as well. With a limit of four, task 0 always finds a free slot, which means the failure path is only reached by a task that never waited. A task that receives its slot from the queue and then fails is a different route into the same code, and the fixture cannot express it.

The third restriction is the loop in `startTasks`, which counts from 0 on each call, while `gates` and `tasks` keep growing. For a single batch the number and the index agree. For a second batch they drift apart, and since `started` records the number, it no longer says which task started. Arrival order across separate calls is exactly what a queue test wants to look at, so this matters as soon as a test has two batches.

A concrete case shows it. With the limit of four, `startTasks(3)` followed by `startTasks(2)` currently leaves `started` as 0, 1, 2, 0, because the fourth task overall is numbered 0 again. That task would also throw "task 0 failed" once its gate opens, although it sits at index 3 of `tasks`. If the numbering continues from the size of `tasks`, the same calls leave `started` as 0, 1, 2, 3, the fifth task waits as number 4, and only the real task 0 fails.

For the limit and the failing task I give `Fixture` a constructor with two defaulted arguments. The defaults are 4 and 0, so a plain `Fixture f;` still means four slots with task 0 failing, and the message for that task is still "task 0 failed". The alternative is to let a test assign public members after construction. That would suit the failing task, but the limiter takes its limit in its constructor and cannot be copied or assigned, so the limit has to arrive through the fixture's constructor anyway. Keeping both choices together there is simpler.

The failing task is a `std::optional<int>` rather than an `int` with a special value. Some of the new cases are only about order and counts, and a failure in them would be noise that has to be collected somewhere. `std::nullopt` says plainly that no task fails, whereas -1 would need a comment at each use. Comparing the optional with `i` is false when it is empty, so the condition in the task body stays a single comparison. The message is now built from `i`, because a fixed "task 0 failed" would be wrong for any other choice.

Lifetimes need a moment's thought. The lambda already captures `this` and reads `started` through it, so reading `failingTask` the same way after the wait adds no new requirement. The fixture has to stay in place, as the existing comment says. The first number has to be taken before the loop, since `tasks` grows inside it and a bound computed from its current size would keep moving.

The first new case uses a limit of one with task 1 failing and three tasks. After the start, only task 0 has begun and two are pending. Opening gate 0 lets task 1 in, and the running count reads 1, because the limiter hands the slot over instead of freeing it. Opening gate 1 makes task 1 throw, and task 2 must start within that same call. I also collect the results: 0 from task 0, the `std::runtime_error` from task 1 and 20 from task 2. That shows the failure reaches only the caller it belongs to.

The second case is about arrival order across batches, with a limit of two and no failing task. Three tasks and then two more leave 0 and 1 started and three pending. The gates open in the order 1, 2, 0, deliberately not the order of arrival, and the starts must still come out as 2, 3, 4. A limiter that served the newest waiter first would start task 4 after gate 1 opens, so the check on `started` at that point catches it directly.

The third case covers a slot that is freed while nobody waits. Two tasks fill a limit of two, and gate 0 opens with an empty queue, so the running count has to fall to 1. Two more tasks then arrive: task 2 must start at once and task 3 must wait. If the count failed to drop, task 2 would be queued; if it dropped too far, task 3 would start as well. One pending task pins down both directions.

Each new case opens the gates of all its tasks before it ends and then expects a running count of 0, so no coroutine is left suspended when the fixture goes away. The checks can follow each `open()` directly because a gate resumes its waiter without the event loop, as the comment at the top says. That comment should also mention that a test chooses the limit and the failing task. The only new includes are `<optional>` and `<string>`, the latter for `std::to_string`.

@@ -1,7 +1,8 @@
 /*
  * Checks that a limiter starts tasks up to its limit and queues the rest in arrival order. Each
  * task stops at its own gate, and opening a gate resumes the task directly, without the event
- * loop, so the counts can be read straight after.
+ * loop, so the counts can be read straight after. A test chooses the limit and which task fails,
+ * if any.
  */
 #include "core/concurrency_limiter.h"
 
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <coroutine>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace qv;
@@ -39,13 +42,20 @@
 };
 
 struct Fixture {
-  ConcurrencyLimiter limiter{4};
+  // `failing` is the number of the task that throws after its wait; with nullopt none does.
+  explicit Fixture(int maxRunning = 4, std::optional<int> failing = 0)
+      : limiter(maxRunning), failingTask(failing) {}
+
+  ConcurrencyLimiter limiter;
+  std::optional<int> failingTask;
   std::vector<std::unique_ptr<Gate>> gates;
   std::vector<int> started;
   std::vector<QCoro::Task<int>> tasks;
 
   void startTasks(int count) {
-    for (int i = 0; i < count; ++i) {
+    // Numbering goes on from earlier calls, so a task's number is always its index in `tasks`.
+    const int first = static_cast<int>(tasks.size());
+    for (int i = first; i < first + count; ++i) {
       gates.push_back(std::make_unique<Gate>());
       Gate* gate = gates.back().get();
       // `i` is read from the closure after the wait, so the limiter has to keep the function alive
@@ -54,7 +64,7 @@
         started.push_back(i);
         const Gate::Wait waiting = gate->wait();
         co_await waiting;
-        if (i == 0) throw std::runtime_error("task 0 failed");
+        if (failingTask == i) throw std::runtime_error("task " + std::to_string(i) + " failed");
         co_return i * 10;
       }));
     }
@@ -86,6 +96,62 @@
   EXPECT_EQ(test::runTask(std::move(f.tasks[5])), 50);
 }
 
+TEST(ConcurrencyLimiter, PassesASingleSlotOnWhenAQueuedTaskFails) {
+  Fixture f(1, 1);
+  f.startTasks(3);
+  EXPECT_EQ(f.started, (std::vector<int>{0}));
+  EXPECT_EQ(f.limiter.pendingCount(), 2);
+
+  f.gates[0]->open();
+  EXPECT_EQ(f.started, (std::vector<int>{0, 1}));
+  EXPECT_EQ(f.limiter.runningCount(), 1);
+
+  // Task 1 got its slot from the queue, and its failure still hands that slot to task 2.
+  f.gates[1]->open();
+  EXPECT_EQ(f.started, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(f.limiter.runningCount(), 1);
+
+  f.gates[2]->open();
+  EXPECT_EQ(f.limiter.runningCount(), 0);
+  EXPECT_EQ(test::runTask(std::move(f.tasks[0])), 0);
+  EXPECT_THROW(test::runTask(std::move(f.tasks[1])), std::runtime_error);
+  EXPECT_EQ(test::runTask(std::move(f.tasks[2])), 20);
+}
+
+TEST(ConcurrencyLimiter, QueuesLateArrivalsBehindEarlierWaiters) {
+  Fixture f(2, std::nullopt);
+  f.startTasks(3);
+  f.startTasks(2);
+  EXPECT_EQ(f.started, (std::vector<int>{0, 1}));
+  EXPECT_EQ(f.limiter.pendingCount(), 3);
+
+  // The gates open out of order, yet the waiters start in the order they came.
+  f.gates[1]->open();
+  EXPECT_EQ(f.started, (std::vector<int>{0, 1, 2}));
+  f.gates[2]->open();
+  EXPECT_EQ(f.started, (std::vector<int>{0, 1, 2, 3}));
+  f.gates[0]->open();
+  EXPECT_EQ(f.started, (std::vector<int>{0, 1, 2, 3, 4}));
+
+  for (int i : {3, 4}) f.gates[i]->open();
+  EXPECT_EQ(f.limiter.runningCount(), 0);
+}
+
+TEST(ConcurrencyLimiter, StartsANewTaskAtOnceInAFreedSlot) {
+  Fixture f(2, std::nullopt);
+  f.startTasks(2);
+  // Nobody waits, so the slot is freed rather than handed over.
+  f.gates[0]->open();
+  EXPECT_EQ(f.limiter.runningCount(), 1);
+
+  f.startTasks(2);
+  EXPECT_EQ(f.started, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(f.limiter.pendingCount(), 1);
+
+  for (int i : {1, 2, 3}) f.gates[i]->open();
+  EXPECT_EQ(f.limiter.runningCount(), 0);
+}
+
 TEST(ConcurrencyLimiter, RunsVoidTasks) {
   ConcurrencyLimiter limiter(1);
   int ran = 0;
